Errors about malformed stored XML describe positions badly. Stray text between elements is reported with the word "text" twice and without the element that holds it, so a document built in memory gives no location at all. A document node is also described as "text". Messages should name the element or document around stray text, and call a document a document, so bad files can be tracked down.

SkipToElement throws when it meets a node that is neither an element nor insignificant. It builds the message from "unexpected text", the excerpt in quotes, and XmlForm::Where(node). Where returns the tag for an element and the word "text" for every other node type, then adds the offset if pugixml has one. The offending node here is never an element, so Where always supplies a second "text". The same two-way choice in Where means that a node of type node_document is called "text" as well.

Take a loaded document `<item>abc<key/></item>` and ask for the first element of item. Today the message is `unexpected text "abc" text at offset 6`. With the new code it is `unexpected text "abc" at offset 6 in <item> at offset 1`, where 1 is the offset of the element's name, just after the angle bracket. If the same tree is built in memory, offset_debug() gives a negative number, and today's message shrinks to `unexpected text "abc" text`, which gives no place at all. It becomes `unexpected text "abc" in <item>`. For an empty document built in memory, Where returns "text" today and "the document" afterwards. That matters to XmlForm::Expect, which takes a parent node and probably ends its missing-element message with Where(parent).

I could simply drop the quoted excerpt's neighbour and write "unexpected " followed by Where(node), but that would still say nothing useful for nodes without an offset. Using Where(node.parent()) alone would lose the position of the text itself, which is the more precise of the two in a long container. So I want both, and that needs the offset part separately from the name. A small static function, AtOffset, returns either the offset phrase or an empty string, and Where uses it too, so the rule for negative offsets is kept in one place. The message keeps its beginning, up to the closing quote of the excerpt, so anything that matches on that part still works.

In Where, a switch on the node type reads better than a nested conditional. Elements keep exactly the form they have now, which matters because SerializableDictionary::ReadXml and ReadOne put Where of elements into their own messages. For a document I leave the offset out: pugixml reports zero for a loaded one, and "the document at offset 0" adds nothing. All remaining types, character data included, still give "text" plus any offset. The parent lookup in SkipToElement is safe, because the node it examines is a child or a sibling in a tree and so has a parent.

Tests should pin the full message for stray text in a loaded document and in one built in memory, and also for a CDATA section between elements. Where should be checked on an element with and without an offset, and on a document node. Which nodes are accepted or rejected does not change, and neither does the exception type, so only the wording needs new expectations.

@@ -62,13 +62,23 @@
     }
 }
 
+// The offset part of a message, with its leading space. pugixml gives a negative offset when it
+// has none, as for nodes built in memory; the part is then empty.
+static std::string AtOffset(pugi::xml_node node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return {};
+    return " at offset " + std::to_string(offset);
+}
+
 // Examines the given node itself before moving on, so callers pass the first candidate. A null
 // node ends the loop at once and gives a null result.
 static pugi::xml_node SkipToElement(pugi::xml_node node) {
     for (; node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) return node;
+        // The parent is named too, since the text may have no offset to find it by.
         if (!XmlForm::IsInsignificant(node))
-            throw XmlFormatError("unexpected text \"" + Excerpt(node.value()) + "\" " + XmlForm::Where(node));
+            throw XmlFormatError("unexpected text \"" + Excerpt(node.value()) + "\"" + AtOffset(node) + " in " +
+                                 XmlForm::Where(node.parent()));
     }
     return {};
 }
@@ -120,12 +130,15 @@
 }
 
 std::string XmlForm::Where(pugi::xml_node node) {
-    std::string where = node.type() == pugi::node_element ? "<" + std::string(node.name()) + ">" : "text";
-    std::ptrdiff_t offset = node.offset_debug();
-    // pugixml gives a negative offset when it has none, as for nodes built in memory; the message
-    // then names the node only.
-    if (offset >= 0) where += " at offset " + std::to_string(offset);
-    return where;
+    switch (node.type()) {
+    case pugi::node_element:
+        return "<" + std::string(node.name()) + ">" + AtOffset(node);
+    case pugi::node_document:
+        // A loaded document is always at offset 0, which would tell the reader nothing.
+        return "the document";
+    default:
+        return "text" + AtOffset(node);
+    }
 }
 
 void XmlForm::WriteValue(pugi::xml_node parent, const std::string& value) {
